The test of what a screen reader can do under an open box passes just as well when an action does nothing at all. If a press, a toggle or a popup stopped working altogether, every case on a control would stay green, and the proof that the open box is what holds it back would be empty. Please also check, for each press, toggle and popup case, that the same action does change the main window once the About box is closed. A case whose control lacks the action should fail without leaving the About box open.

The existing test opens the About box, does one action on the main window, waits 300 ms, and expects the result of `shown` to equal what it was before. That is a purely negative check. It is satisfied when the window refuses the action because a box is open, which is what we want. It is equally satisfied when the action has no effect under any circumstances.

`Preview1OptionButton` shows the problem. It asks the accessible interface of `optWhite` for its toggle action while the box is open. Under the present lines, `before` and the later `shown(*window)` are equal and the case passes. Suppose the toggle were refused permanently, box or no box: the two lists would again be equal and the case would again pass. Only the `actionNames()` assertion stands in between, and it proves that the action is offered, not that it works.

The missing half is a positive control: the same program, set up the same way, with the same action on the same control, but after the box has been closed. If the window changes then and not before, the open box is the reason for the difference. For `Preview1OptionButton`, the new test records `before` once the About box is gone, performs the toggle, and needs `shown(*window)` to differ from it. An action that is refused forever fails there, while a healthy one passes as soon as the option button takes the mark.

I could append this second half to the existing test body instead. I prefer a separate suite, `ActionsAfterABox`, for two reasons. A failure then says by its name which half broke, the refusal under the box or the effect after it. The second half also suits only some of the cases, and a suite of its own can take a narrower list without skips cluttering the output.

The cases it leaves out are the menu commands. In the third preview, Two Players asks for a second name, and a New command may put a question of its own, which I would have to check. What the window looks like afterwards depends on the answer, so the generic expectation that something changed is too weak and too uncertain there. The controls have a plain effect: a piece is placed, the board is switched on, a mark moves, a popup opens. `controlCases` therefore drops every row whose action is `kTrigger`.

To avoid a second copy of the rows, the table becomes a vector, `kCases`, that both instantiations read through `ValuesIn`. The rows themselves stay as they are, and so does the instantiation name `EveryProgram`, so the existing test names do not change. Any control row added later gets both checks without further work. `std::erase_if` on a vector is C++20, which the program already relies on, since its control tables use `std::span`.

Both tests need the same two steps, so I pull them out. `act` performs the case's action, either by triggering the menu item or through the accessible interface. `withAboutBox` opens the box, runs a callback while it is open, presses OK, and checks that the box was really seen. The `NoBoxInside` guard moves into `withAboutBox` and still covers everything done under the box, including the click on OK.

The extraction also cures a small trap. At present the two `ASSERT_` macros sit inside the lambda that has to close the box. When one of them fails, it returns from that lambda before the click on OK, so the modal box stays open and the run hangs instead of reporting. In `act`, a failed assertion returns from `act` only. The callback then carries on, and `withAboutBox` still presses OK, so the failure is reported and the test ends.

Timing differs between the two tests. Proving that nothing happens needs a fixed wait, and the 300 ms wait with its comment about the button's animation stays. Proving that something happens does not, so the new test uses `QTest::qWaitFor`, which returns as soon as the lists differ and gives up after its default of five seconds. A press that clicks a moment later is covered, and a popup that opens at once costs almost nothing.

One case needs extra care. `Preview1Cell` presses cell 46 with the game already started, and the first preview reports each step of its capture walk, probably in message boxes. Under the present lines this never matters, because the press is refused while the About box is open. In the new test the press is meant to succeed, and a report box would wait for a person who is not there. A 10 ms timer therefore accepts any dialog that is the active modal widget, so the move runs to its end and the piece appears on the cell. `NoBoxInside` is the wrong tool here, since it turns every such box into a failure. The timer starts only after `withAboutBox` has returned, so it cannot close the About box early.

`before` is also taken after the box has closed, not while it is open. Otherwise anything that closing the box might alter would count as the effect of the action, and the check could pass for the wrong reason. If the wait runs out, the message prints the state that never changed, which shows at once whether the set-up left the window where the case expects it.

What the tests should pin down, then, is the pair: no change with the box open, and a change with it closed, for every press, toggle and popup row. I keep the second expectation at "something changed" and do not name an exact result for each control. Exact captions and moves belong to tests of the game itself, while this file is about whether an action gets through. The opening comment gains a sentence for the new half, so it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // While a box of the program is open, nothing a screen reader does to the main window changes it:
 // a press on a cell or the start button, an option button's toggle, a list's popup, a menu
-// command. Each program on the real boxes, its About box open.
+// command. Once the box is closed, the same press, toggle or popup does change it, so it is the
+// box that held it back. Each program on the real boxes, with its About box.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "case_name.h"
 #include "controls/drop_down_list.h"
@@ -85,7 +87,37 @@
     QString action;  // an action of its accessible interface, or "trigger" for a menu item
 };
 
+// Does the case's action: triggers the menu item, or asks the control's accessible interface as a
+// screen reader does.
+void act(const FormWindow& window, const ActionCase& c)
+{
+    if (c.action == QStringLiteral("trigger")) {
+        window.menuItem(c.control)->trigger();
+        return;
+    }
+    QObject* target = std::string_view(c.control) == "cell" ? window.cell(46) : window.control<QWidget>(c.control);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(target)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(c.action)) << actions->actionNames().join(u',').toStdString();
+    actions->doAction(c.action);
+}
+
+// Opens the program's About box, runs `underIt` while it is open, then closes it with OK.
+void withAboutBox(const FormWindow& window, const std::function<void(QWidget&)>& underIt)
+{
+    bool boxSeen = false;
+    testing::whenDialogOpens([&](QWidget& box) {
+        boxSeen = true;
+        const testing::NoBoxInside watch(box);
+        underIt(box);
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+    });
+    window.menuItem("mnuAbout_About")->trigger();
+    EXPECT_TRUE(boxSeen);
+}
+
 class ActionsUnderABox : public ::testing::TestWithParam<ActionCase> { };
+class ActionsAfterABox : public ::testing::TestWithParam<ActionCase> { };
 
 TEST_P(ActionsUnderABox, ChangeNothing)
 {
@@ -94,28 +126,34 @@
     const std::unique_ptr<FormWindow> window = c.program.make(services);
     testing::openWithName(*window, QStringLiteral("Ann"));
     c.program.setUp(*window);
-    bool boxSeen = false;
-    testing::whenDialogOpens([&](QWidget& box) {
-        boxSeen = true;
-        const testing::NoBoxInside watch(box);
+    withAboutBox(*window, [&](QWidget& box) {
         const QStringList before = shown(*window);
-        if (c.action == QStringLiteral("trigger")) {
-            window->menuItem(c.control)->trigger();
-        } else {
-            QObject* target
-                = std::string_view(c.control) == "cell" ? window->cell(46) : window->control<QWidget>(c.control);
-            QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(target)->actionInterface();
-            ASSERT_NE(actions, nullptr);
-            ASSERT_TRUE(actions->actionNames().contains(c.action)) << actions->actionNames().join(u',').toStdString();
-            actions->doAction(c.action);
-        }
+        act(*window, c);
         QTest::qWait(300);  // a press clicks a moment later, as a button's animation ends
         EXPECT_EQ(shown(*window), before);
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
-        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
     });
-    window->menuItem("mnuAbout_About")->trigger();
-    EXPECT_TRUE(boxSeen);
+}
+
+TEST_P(ActionsAfterABox, ChangeTheWindow)
+{
+    const ActionCase& c = GetParam();
+    QtServices services(QStringLiteral("Zarvo Chess"));
+    const std::unique_ptr<FormWindow> window = c.program.make(services);
+    testing::openWithName(*window, QStringLiteral("Ann"));
+    c.program.setUp(*window);
+    withAboutBox(*window, [](QWidget&) { });
+    // A move may open boxes of its own: each is accepted, so that the move runs to its end.
+    QTimer accepter;
+    QObject::connect(&accepter, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    accepter.start(10);
+    const QStringList before = shown(*window);
+    act(*window, c);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*window) != before; }))
+        << "nothing changed:\n" << before.join(u'\n').toStdString();
 }
 
 const QString kPress = QAccessibleActionInterface::pressAction();
@@ -124,7 +162,7 @@
 const QString kTrigger = QStringLiteral("trigger");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EveryProgram, ActionsUnderABox, ::testing::Values(
+const std::vector<ActionCase> kCases = {
     //         name                      program                                  control             action
     ActionCase{"FinalCell",              playing(gameProgram<FinalWindow>()),     "cell",             kPress},
     ActionCase{"FinalStartButton",       gameProgram<FinalWindow>(),              "cmdStartgame",     kPress},
@@ -141,8 +179,20 @@
     ActionCase{"Preview1OptionButton",   draftProgram<Preview1Window>(),          "optWhite",         kToggle},
     ActionCase{"Preview1StartButton",    draftProgram<Preview1Window>(),          "cmdStartgame",     kPress},
     ActionCase{"Preview1Cell",           playing(draftProgram<Preview1Window>()), "cell",             kPress}
-), testing::CaseName{});
+};
 // clang-format on
+
+// The cases on a control of the window. What a menu command changes may hang on the answer to a
+// box of its own, so those are left out.
+std::vector<ActionCase> controlCases()
+{
+    std::vector<ActionCase> cases = kCases;
+    std::erase_if(cases, [](const ActionCase& c) { return c.action == kTrigger; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ActionsUnderABox, ::testing::ValuesIn(kCases), testing::CaseName{});
+INSTANTIATE_TEST_SUITE_P(EveryProgram, ActionsAfterABox, ::testing::ValuesIn(controlCases()), testing::CaseName{});
 
 }  // namespace
 }  // namespace zarvo
